The dialog tests check what the dialog shows one control at a time, so the same control ids are listed again in several tests, and how much gets checked depends on how many lines each test spells out. With oversized stored numbers, three of the five sliders are checked, and with an unknown distance function one slider and the three radio buttons. A wrong value in another control would go unnoticed there. Have these tests state all five slider positions, and have the tests that look at check marks state exactly which switches and radio buttons are checked. Nothing checked today may be lost.

The fixture has two small readers, slider and checked, and each one asks a single control by its id. A test that wants to describe the dialog's state therefore writes one expectation per control. The fresh-account test needs eleven such lines: six for the check marks and five for the trackbars. The test with the stored switches repeats the six check-mark lines with other expected values.

The repetition also hides what is left out. The test that stores values of 2^31 and above reads sliders 1016, 1017 and 1012, but neither 1018 nor 1013. The test that stores a maxRadius of 300 and a func_type of 7 reads slider 1017 and the three radio buttons, but not the three switches or the other four sliders. If handling one extreme number disturbed a neighbouring control, neither test would notice it while the dialog is open. Nothing in the tests says that the omission is deliberate.

I want a reader that answers for the whole group, so that a test states a complete picture in one expectation. sliderPositions returns the five positions, and checkedButtons returns the ids of those buttons among the six that are checked. The ids to visit then stand in one loop each instead of in the tests. I keep the order in which the fresh-account test reads the sliders today: 1016, 1017, 1018, 1012, 1013. The comment on the helper names the setting behind each position, because a bare list of five numbers needs that key.

For the check marks I return ids rather than six booleans. The expected value then reads as the answer to the question, and a failure prints the ids that are actually checked. This also keeps the exclusive part of the present checks. Expecting a list that holds only 1020 demands that 1020 is checked and that 1011, 1014, 1015, 1021 and 1022 are not, which is what the six separate lines demand now. A helper that returned just the first checked radio button would be weaker, since it would miss a second one that is checked at the same time.

I also consider one function that takes the expected state and makes the expectations itself. A failure would then point at the line inside that function instead of at the test, unless a trace is added. Returning values keeps EXPECT_EQ in the test, and the test framework prints both vectors. The price is that a wrong slider shows up as an element of a vector instead of an expression with its id, and I accept that because the order is documented and there are only five elements.

Take the test with large numbers as an example. It stores 0x80000001 for springK, and today it expects slider 1012 to show 200, with 300 and 200 for 1016 and 1017. Suppose the dialog wrongly showed 10 on slider 1018. The three present expectations would still hold, because none of them reads 1018. With the new expectation the full list must be 300, 200, 30, 200, 0, so a 10 in third place fails. The 30 and the 0 are the defaults that the settings table gives for minRadius and damping, and this test stores neither of them.

The second example is the func_type of 7. The present condition joins the three radio buttons with || and expects false, so it passes even if switch 1011 is checked by mistake. Under the new lines checkedButtons would return a list holding 1011, which is not the expected empty list. The slider list there becomes 1, 200, 30, 20, 0: the stored maxRadius of 300 shows as 200, and the other four are the positions that the fresh-account test already expects.

In the loop over the two other distance functions, the expected ids are the three switches followed by 1020 + funcType. For funcType 1 that gives 1021, and for 2 it gives 1022, which matches the two comparisons that stand there now. Since checkedButtons visits the ids in ascending order, the comparison does not depend on anything the dialog does. The requirement that 1020 is unchecked follows from its absence in the list.

One detail of the language matters here. The preprocessor does not treat braces as grouping, so a vector literal with commas inside EXPECT_EQ would be split into several macro arguments. Those literals need parentheses around them, while the literal with the single id and the empty one do not. The element type for the sliders stays LRESULT, so the value of TBM_GETPOS is compared without a conversion. The file also needs the vector header.

With both group readers in place, slider and checked have no purpose of their own, so their message calls move into the loops. The remark that a sent message blocks the driver until the dialog's thread answers is still true for each read, and I keep it on the slider helper. setSlider stays as it is, because tests move sliders individually. The button presses and the expected results of run also stay, so each test still closes the dialog the same way. Only the tests change here, so the existing expectations are the guard: every value they demand now must appear in the new lists.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/config_dialog.h"
 #include "host/host_main.h"
@@ -213,17 +214,29 @@
     return saverSettings;
   }
 
-  // Sent from the driver thread, this blocks until the dialog's thread answers it.
-  static LRESULT slider(HWND dialog, int id) {
-    return SendMessageA(GetDlgItem(dialog, id), TBM_GETPOS, 0, 0);
+  // The positions of all five trackbars, in this order: blobbiness, maxRadius, minRadius, springK,
+  // damping. Sent from the driver thread, each read blocks until the dialog's thread answers it.
+  static std::vector<LRESULT> sliderPositions(HWND dialog) {
+    std::vector<LRESULT> positions;
+    for (int id : {1016, 1017, 1018, 1012, 1013})
+      positions.push_back(SendMessageA(GetDlgItem(dialog, id), TBM_GETPOS, 0, 0));
+    return positions;
   }
   // TRUE asks the trackbar to redraw. Saves after this call only hold the new value if the dialog
   // reads positions from the controls at confirmation, which these tests rely on.
   static void setSlider(HWND dialog, int id, long position) {
     SendMessageA(GetDlgItem(dialog, id), TBM_SETPOS, TRUE, position);
   }
-  static bool checked(HWND dialog, int id) {
-    return SendMessageA(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  // The ids of the checked buttons, ascending, among the three switches (1011 ghosting, 1014
+  // feather, 1015 contours) and the three distance functions (1020 to 1022). An id missing from
+  // the result is a button that is not checked.
+  static std::vector<int> checkedButtons(HWND dialog) {
+    std::vector<int> ids;
+    for (int id : {1011, 1014, 1015, 1020, 1021, 1022}) {
+      const LRESULT state = SendMessageA(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0);
+      if (state == BST_CHECKED) ids.push_back(id);
+    }
+    return ids;
   }
   // Text longer than 63 characters is cut off.
   static std::string text(HWND dialog, int id) {
@@ -259,17 +272,9 @@
 TEST_F(ConfigDialog, FreshAccountShowsTheDefaults) {
   const int result = run([](HWND dialog) {
     EXPECT_EQ(text(dialog, 1006), "12");
-    EXPECT_FALSE(checked(dialog, 1011));
-    EXPECT_FALSE(checked(dialog, 1014));
-    EXPECT_FALSE(checked(dialog, 1015));
-    EXPECT_TRUE(checked(dialog, 1020));
-    EXPECT_FALSE(checked(dialog, 1021));
-    EXPECT_FALSE(checked(dialog, 1022));
-    EXPECT_EQ(slider(dialog, 1016), 1);
-    EXPECT_EQ(slider(dialog, 1017), 50);
-    EXPECT_EQ(slider(dialog, 1018), 30);
-    EXPECT_EQ(slider(dialog, 1012), 20);
-    EXPECT_EQ(slider(dialog, 1013), 0);
+    // All switches are off, and the first distance function is chosen.
+    EXPECT_EQ(checkedButtons(dialog), std::vector<int>{1020});
+    EXPECT_EQ(sliderPositions(dialog), (std::vector<LRESULT>{1, 50, 30, 20, 0}));
     // The template's texts, the superscript two a real character.
     wchar_t label[32] = {};
     GetWindowTextW(GetDlgItem(dialog, 1020), label, 32);
@@ -320,12 +325,8 @@
   for (int funcType : {1, 2}) {
     storeSetting("func_type", funcType);
     EXPECT_EQ(run([funcType](HWND dialog) {
-                EXPECT_TRUE(checked(dialog, 1011));
-                EXPECT_TRUE(checked(dialog, 1014));
-                EXPECT_TRUE(checked(dialog, 1015));
-                EXPECT_FALSE(checked(dialog, 1020));
-                EXPECT_EQ(checked(dialog, 1021), funcType == 1);
-                EXPECT_EQ(checked(dialog, 1022), funcType == 2);
+                EXPECT_EQ(checkedButtons(dialog),
+                          (std::vector<int>{1011, 1014, 1015, 1020 + funcType}));
                 press(dialog, 2);
               }),
               0)
@@ -405,9 +406,8 @@
   storeSetting("maxRadius", 0x80000000u);
   storeSetting("springK", 0x80000001u);
   EXPECT_EQ(run([](HWND dialog) {
-              EXPECT_EQ(slider(dialog, 1016), 300);
-              EXPECT_EQ(slider(dialog, 1017), 200);
-              EXPECT_EQ(slider(dialog, 1012), 200);
+              // minRadius and damping are not stored, so they show their defaults, 30 and 0.
+              EXPECT_EQ(sliderPositions(dialog), (std::vector<LRESULT>{300, 200, 30, 200, 0}));
               press(dialog, 1);
             }),
             1);
@@ -422,8 +422,9 @@
   storeSetting("maxRadius", 300);
   storeSetting("func_type", 7);
   EXPECT_EQ(run([](HWND dialog) {
-              EXPECT_EQ(slider(dialog, 1017), 200);
-              EXPECT_FALSE(checked(dialog, 1020) || checked(dialog, 1021) || checked(dialog, 1022));
+              EXPECT_EQ(sliderPositions(dialog), (std::vector<LRESULT>{1, 200, 30, 20, 0}));
+              // No distance function is chosen, and the switches are off by default.
+              EXPECT_EQ(checkedButtons(dialog), std::vector<int>{});
               press(dialog, 1);
             }),
             1);
